The scripted server only understands request bodies that carry a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes stay behind to be mistaken for the next request on that connection. A test therefore cannot check what such a client uploaded. A chunked request should be recorded and answered once its whole body has arrived, with the decoded body in the record, and the connection should stay usable for the next request. Broken chunk framing should get the same 400 as any other bad request.

The need comes from how processNext decides where a request ends. It starts with contentLength at 0 and changes that value only when the request has a Content-Length header. The comment there says so openly: without that header, the body is taken as empty. For a GET this is right, but for an upload sent with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and still has a body.

Take a POST whose head names Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today contentLength stays 0, so the check for missing body bytes passes at once. request.body becomes an empty array, and buffer.remove takes away only the head. The 15 bytes of chunk framing and data remain in the buffer.

Those leftovers do a second kind of harm. When the connection is ready for another request, its buffer starts with the line "5", which is no request line. The server probably then answers 400 and closes, so a client on a kept connection sees a failure that it did not cause. A test author would look for the fault in the client, while the fault is in the test server.

With the new lines, the same input gives request.body the value "hello". The buffer loses the head and all 15 bytes of the body, so whatever follows starts at the right place. The recorded headers keep Transfer-Encoding as the client sent it, because I only change how the body is obtained. A test can still check that the client chose chunked framing.

I put the decoding into a function of its own, readChunkedBody, which takes the buffer and the position where the body starts. It returns a state, the joined data and the position just after the body. Three states are needed, because processNext has three different things to do: wait, accept or refuse. A plain bool could not separate a body that is still arriving from one that is broken.

An alternative is to keep decoder state on the Connection and consume chunks as they come in. I prefer not to, because the existing code leaves the head in the buffer and parses the whole request again when more bytes arrive. Decoding from the start of the body each time follows that same pattern and adds no state that must be reset between requests. It repeats some work for a large upload that arrives in many pieces, which I accept for a test server.

Waiting matters as much as decoding. Suppose only "5\r\nhel" has arrived after the head. The size line says 5, the data starts 3 bytes into the body, and 3 bytes of data are there. The function asks for the data plus its closing line end, so it reports incomplete and processNext returns with the buffer untouched. One consequence is visible to callers: a chunked request is now recorded and answered after its last chunk, whereas today it goes ahead as soon as the head is complete.

Broken framing must not leave a test hanging when the error can be recognised. If the body starts "4\r\nhello\r\n", the 2 bytes after the 4 declared ones are "o\r" and not a line end, so the state is malformed. The same happens when the size is not a hexadecimal number or is negative. I run the decoder before the check of bad and feed the malformed state into that flag. The existing branch then writes the 400 and disconnects, and I need no second copy of that answer.

A declared size that is larger than the data sent looks like a body still on its way, so the server keeps waiting. That is how a Content-Length larger than the body behaves already, and the two framings should agree on it. The comparison subtracts from the buffer size and adds nothing to the declared size, so a huge size in the line cannot overflow it.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, so "1a;name=value" has to count as 26 bytes, and I parse only the part before the semicolon. After the zero-size chunk there may be trailer fields before the final blank line. I search for the blank line from the end of the size line, which finds it with or without trailers. The trailer fields are consumed but not recorded, because PRecordedRequest has one list for the fields of the head, and mixing trailers into it would mislead a test about what the head contained.

To decide whether a body is chunked, I look at the last coding named in Transfer-Encoding, without regard to case. For "gzip, chunked" the chunk framing is taken off and the recorded body is the compressed data, since that is what the chunks carried. A value such as "gzip" alone goes on through the Content-Length path as it does today. If a request has both Content-Length and chunked, the chunks decide where the body ends, because HTTP/1.1 gives Transfer-Encoding precedence. An invalid Content-Length still makes the request bad in that case, because I leave its check alone.

Requests without chunked framing keep their present path. The comparison with contentLength, the mid call and the amount removed from the buffer are the same expressions, now in the else branch. bodyStart has to be computed a little earlier, because the decoder needs it before the check of bad. A few comments need to follow: the one that says a missing Content-Length means an empty body, the one on the connection's buffer, and the overview at the top. The class description in the header also says that request bodies are read by their Content-Length, and it deserves a matching word separately.

The self-test for this server is the natural home for new cases, driven through a plain socket so that the test controls each byte. The first case should send the "hello" body and expect one recorded request with that body. It should then send a second request on the same connection and expect a normal answer, with acceptedConnections() still at 1. A body of several chunks, one of them with an extension and followed by a trailer field, would pin down the joining and the end position.

Two more cases would guard the states. One sends the head and half a chunk, lets the event loop run and checks that requestCount() is still 0, then sends the rest and expects the request. The other sends the chunk with size 4 and data "hello" and expects the 400 and a closed connection, with nothing recorded. A chunked request followed directly by a pipelined GET in the same write is also worth having, since it shows that exactly the first request's bytes leave the buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted HTTP/1.1 test server on a QTcpServer. Each accepted socket gets a
  * Connection object owned by the server, and incoming bytes collect in its buffer. processNext
- * parses one request at a time, records it, emits requestReceived and picks a reply through
+ * parses one request at a time, its body read by Content-Length or decoded from its chunks, then
+ * records it, emits requestReceived and picks a reply through
  * replyFor. startReply then drops, holds or delays that reply, and sendHead writes the status
  * line, headers and framing. The body then goes out whole, in timed chunks, endlessly, or the
  * connection becomes a tunnel. finishReply either closes the connection or clears busy and
@@ -87,6 +88,66 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Whether a request's body is sent in chunks: "chunked" is the last transfer coding named, in any
+// case. "gzip, chunked" counts; "gzip" alone does not.
+bool hasChunkedBody(const PHeaderList &headers)
+{
+    const QList<QByteArray> codings = headerIn(headers, "Transfer-Encoding").toLower().split(',');
+    return codings.constLast().trimmed() == "chunked";
+}
+
+// What readChunkedBody made of the bytes received so far.
+struct ChunkedBody
+{
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray body;   // the data of the chunks joined, without sizes and line ends
+    qsizetype end = 0; // once complete: the position in the buffer just after the body
+};
+
+// Decodes the chunked body that begins at start. It reads from the first chunk on every call, so
+// the caller keeps the buffer as it is until the body is complete.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal, and an extension after it is ignored: "1a;name=value" is a
+        // chunk of 26 bytes.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line. With
+            // no trailer, the blank line comes right after the size.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0) {
+                result.state = ChunkedBody::State::complete;
+                result.end = trailerEnd + 4;
+            }
+            return result;
+        }
+        // The data counts as arrived only together with the line end that closes it.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return result;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 // The answer when nothing else answers; clear() restores it as well.
 PScriptedReply notFoundReply()
 {
@@ -192,6 +253,7 @@
     // open.
     int id = 0;
     // Unparsed bytes: the head and body of the next request, plus any pipelined requests after it.
+    // A chunked body stays here as sent until its last chunk has arrived.
     QByteArray buffer;
     bool busy = false;        // a reply is being sent; later requests wait in the buffer
     bool closing = false;     // no more requests are read
@@ -454,7 +516,7 @@
     }
 
     qint64 contentLength = 0;
-    // Without a Content-Length the body is taken as empty.
+    // Without a Content-Length the body is taken as empty, unless it is sent in chunks (below).
     if (request.hasHeader("Content-Length")) {
         bool ok = false;
         contentLength = request.header("Content-Length").toLongLong(&ok);
@@ -462,6 +524,15 @@
         // "abc" or "-1".
         bad = bad || !ok || contentLength < 0;
     }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks take precedence over a Content-Length sent along with them. Broken chunk framing makes
+    // the request bad, for example a size that is not hexadecimal or does not match the data.
+    const bool chunked = hasChunkedBody(request.headers);
+    ChunkedBody chunkedBody;
+    if (chunked && !bad) {
+        chunkedBody = readChunkedBody(connection->buffer, bodyStart);
+        bad = chunkedBody.state == ChunkedBody::State::malformed;
+    }
     if (bad) {
         // closing stops further parsing. The 400 still reaches the client, because
         // disconnectFromHost waits for pending writes.
@@ -470,15 +541,20 @@
         connection->socket->disconnectFromHost();
         return;
     }
-    const qsizetype bodyStart = headEnd + 4;
     // The head stays in the buffer, so the whole request is parsed again once the rest of the body
-    // arrives.
-    if (connection->buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = connection->buffer.mid(bodyStart, contentLength);
-    // Only this request's bytes are removed; any pipelined request after it stays for the next
-    // processNext.
-    connection->buffer.remove(0, bodyStart + contentLength);
+    // arrives. After that only this request's bytes are removed; any pipelined request after it
+    // stays for the next processNext.
+    if (chunked) {
+        if (chunkedBody.state == ChunkedBody::State::incomplete)
+            return; // wait for the rest of the chunks
+        request.body = chunkedBody.body;
+        connection->buffer.remove(0, chunkedBody.end);
+    } else {
+        if (connection->buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = connection->buffer.mid(bodyStart, contentLength);
+        connection->buffer.remove(0, bodyStart + contentLength);
+    }
 
     connection->busy = true;
     connection->headOnly = request.method == "HEAD";
